When a language's menu file exists but is shorter than the English one, the menus handle the missing entries badly. On a language change, a label with no entry keeps whatever it showed before, possibly in the previous language, and `Tekst` returns an empty string that can end up on the clipboard. A whole missing file already falls back to English. An entry missing from either menu text group should do the same, with the English text, scale and font, and the log should say once which entry is untranslated. Entries that exist should behave as they do now.

The English fallback works on whole files. `Ucitaj` reads the group's file for the stored language and turns to `kEngleski` only when `ucitan()` is false. A file that parses but stops early counts as loaded, so nothing later looks at the English file. That is a likely state for translations, because a newly added entry probably reaches the English file before the other eighteen.

The gap shows up in two ways. In `PromeniJezik`, `PostaviUnos` returns false for a missing entry and the loop continues, so the `TextRenderer` keeps its old text and font. If the player has just switched from another language, that old text is in the language they left. In `Tekst`, an index past the end gives an empty string. The sharing screen passes `Tekst(kTekstDeljenja)` straight to the clipboard, so a short file there means copying nothing.

I want the choice between the language and English to be made per entry, in one place that both functions use. A small class, `Grupa`, holds the result of `Ucitaj` and adds `Za(broj)`, which returns the `Ucitan` that should supply that entry. Returning the file together with its language matters because the loop already derives shaping and font from `u.jezik`. An English entry inside an Arabic menu therefore skips `ShapeArabic` and gets the ordinary font with no extra condition.

The simpler alternative is to call `PostaviUnos` and retry with the English file when it returns false. I decide against it because that function also returns false when a scale cannot be read, and a malformed scale is a different fault from a missing translation. It would also do nothing for `Tekst`, which never calls `PostaviUnos`. Padding the loaded file with English entries is no better, since a single `jezik` would then describe texts in two languages and the font choice would be wrong for some of them.

Take a Danish "Meniji/" file with nine entries, 0 to 8, and a complete English one. Today `Tekst(9)` finds 9 >= 9 and returns an empty string, and a label bound to entry 9 keeps its previous text. With `Grupa`, `Za(9)` finds no such entry in the Danish file, reads the English one and returns it, so both get the English entry 9. `Tekst(3)` still comes from the Danish file, and the English file is not read for it.

The English file is read only when an entry first needs it and is then kept for the life of the `Grupa`, so complete translations cost no additional read. If the main file is already English, `Za` returns it at once. If the English file lacks the entry too, or cannot be read, `Za` returns the language's own file. `PostaviUnos` then fails and logs as it does today, and `Tekst` still returns an empty string. A negative index takes the same route. For the "Lokalizacija/" group, the English entry brings its own scale, which suits the English wording better than the scale left by the previous text.

Because `PostaviUnos` no longer sees a missing entry that English can supply, its log line for that case would disappear. `Za` writes one instead through `Log::Once`, naming the path and the entry number, so the untranslated entry can still be found. Mirroring stays tied to the language of the main "Lokalizacija/" file. An Arabic screen with one English label should keep its right-to-left layout, so `zdesna` asks the group for that language and not for any single entry's.

A test should load a short language file beside a full English one and check that a missing entry gives the English text and the ordinary font, including under Arabic. It should also check that an entry present in the short file stays in its own language, and that an index absent from both files still gives an empty string from `Tekst`. Switching from a complete language to the short one is worth pinning as well, since that is where stale text appears today.

@@ -1,4 +1,6 @@
 #include "menus/MeniTekstovi.h"
+
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/store.h"
@@ -19,6 +21,35 @@
     if (!u.fajl.ucitan() && jezik != kEngleski) u = {UcitajJezickiFajl(grupa, kEngleski, "", &log), kEngleski};
     return u;
 }
+
+bool ImaUnos(const JezickiFajl& f, int broj) {
+    return f.ucitan() && broj >= 0 && broj < static_cast<int>(f.unosi.size());
+}
+
+// A group's file with the English one behind it, for entries the language's file does
+// not have yet. The English file is read only when such an entry is asked for.
+class Grupa {
+public:
+    Grupa(const char* grupa, const std::string& jezik, Log& log)
+        : grupa_(grupa), log_(log), glavni_(Ucitaj(grupa, jezik, log)) {}
+    // The language of the group's own file, whatever single entries fall back to.
+    const std::string& jezik() const { return glavni_.jezik; }
+    // The file to take entry `broj` from; the group's own when neither has it.
+    const Ucitan& Za(int broj) {
+        if (ImaUnos(glavni_.fajl, broj) || glavni_.jezik == kEngleski) return glavni_;
+        if (!engleski_) engleski_ = Ucitan{UcitajJezickiFajl(grupa_, kEngleski, "", &log_), kEngleski};
+        if (!ImaUnos(engleski_->fajl, broj)) return glavni_;
+        const std::string red = glavni_.fajl.putanja + ": no entry " + std::to_string(broj) + ", the English one is used";
+        log_.Once(red, red);
+        return *engleski_;
+    }
+
+private:
+    const char* grupa_;
+    Log& log_;
+    Ucitan glavni_;
+    std::optional<Ucitan> engleski_;
+};
 }  // namespace
 
 void MeniTekstovi::Messages(MessageTable& t) { t.On("PromeniJezik", &MeniTekstovi::PromeniJezik); }
@@ -36,19 +67,19 @@
 void MeniTekstovi::PromeniJezik() {
     ::purrlo::Log& log = engine().log();
     const std::string jezik = PrikazanJezik();
-    const Ucitan lok = Ucitaj(kGrupaLokalizacija, jezik, log);
-    const Ucitan meni = Ucitaj(kGrupaMeniji, jezik, log);
+    Grupa lok(kGrupaLokalizacija, jezik, log);
+    Grupa meni(kGrupaMeniji, jezik, log);
     for (const Mesto& m : mesta) {
         TextRenderer* t = m.tekst.get();
         if (!t) continue;
-        const Ucitan& u = m.meni ? meni : lok;
+        const Ucitan& u = (m.meni ? meni : lok).Za(m.broj);
         if (m.meni) t->scale = 1;  // the menus' file has no scale of its own
         if (!u.fajl.ucitan() || !PostaviUnos(u.fajl, m.broj, -1, t, !m.meni, log)) continue;
         // The file shown decides the font: an English fallback stays in Latin letters.
         if (u.jezik == kArapski) t->text = ShapeArabic(t->text);
         PostaviFontZaJezik(*t, fontovi, u.jezik);
     }
-    const bool zdesna = lok.jezik == kArapski;
+    const bool zdesna = lok.jezik() == kArapski;
     for (const Ogledalo& o : ogledala) {
         GameObject* g = o.objekat.get();
         if (!g) continue;
@@ -60,8 +91,9 @@
 
 std::string MeniTekstovi::Tekst(int broj) const {
     ::purrlo::Log& log = engine().log();
-    const JezickiFajl f = Ucitaj(kGrupaMeniji, PrikazanJezik(), log).fajl;
-    if (!f.ucitan() || broj < 0 || broj >= static_cast<int>(f.unosi.size())) return "";
+    Grupa meni(kGrupaMeniji, PrikazanJezik(), log);
+    const JezickiFajl& f = meni.Za(broj).fajl;
+    if (!ImaUnos(f, broj)) return "";
     return f.unosi[static_cast<size_t>(broj)].text;
 }
 
